In the table of refused frame geometries, the long "frame geometry not supported" warning is written out in full in eleven rows, and only six numbers differ between them. A change to the wording has to be repeated eleven times. It is also hard to compare the numbers in a message with the frame info above it, because they sit inside a wrapped sentence in a different order. Please have the sentence stated once, so that each row gives only its own numbers. Every row must keep exactly the warning text it has today.

Eleven rows of the table carry the same long warning, from "CRC calculation: frame geometry not supported" to "within 32-bit offsets." The only differences are the crop width and height, the crop's x and y, the stride and the plane height. Each copy is broken over two source lines, and the break does not always fall at the same point: most rows split between "plane " and "height", while nv12_stride_at_the_limit and planar_tall_crop_beyond_32_bits split before "plane height". The fixed wording therefore hides the few numbers that matter.

There is a second awkwardness in the order. The info lists crop size, plane height, stride, x and y, whereas the sentence gives crop size, x and y, stride and then plane height. The comment above the table already warns that a changed number needs a changed text, so whoever changes a row has to make that comparison by eye. If the message took its numbers in the order of the info, the two lines would sit one above the other and a mismatch would be easy to spot.

The two short warnings already have a single home in kStartWarning and kOddWarning, but a plain constant cannot serve the long one because its numbers vary. The warning member of RefusedGeometry is a const char *, so whatever I use must yield text that lives as long as the table. A function that formats the text at run time would need somewhere to keep eleven strings, and their lifetime would have to be reasoned about. A macro that joins string literals avoids this: REFUSED_CROP_WARNING expands to one ordinary literal with static storage, just as the rows have now.

I also considered building the text from the info itself, which would remove the repeated numbers altogether. I prefer to keep the expected numbers written in each row. These texts serve as expectations, and a number stated separately from the info still shows what the message should say, rather than whatever a formatter makes of the struct. The cost is that a changed number must still be changed in two places, so the comment above the table has to go on saying so, now in terms of the macro's arguments.

For nv12_crop_wider_than_stride, the info ends in 1920, 1080, 1080, 1916, 0, 0. Today the row spells out "(crop 1920x1080 at 0,0, stride 1916, plane height 1080)" inside the sentence. With the macro it passes 1920, 1080, 1080, 1916, 0, 0, the same six numbers in the same order, and the macro places them as crop size, position, stride and plane height. The resulting string is identical, character for character.

The case that needs care is how the numbers are spelled. The # operator turns an argument into text exactly as written and does not evaluate it. In nv12_stride_at_the_limit the info uses kMax, and passing kMax on would give "stride kMax", so the row has to pass 4294967295. In the same way, planar_tall_crop_beyond_32_bits has 0x20000 and 0x10000 in its info, but its message says 131072 and 65536, so those decimals are what it passes. A short comment at the macro should state this rule, because the compiler would accept the wrong spelling silently.

Two other rows deserve a second look. In planar_rows_beyond_32_bits the plane height is 0 and the crop's y is 65536, so the arguments are 64, 64, 0, 65536, 0, 65536 and the text must still read "at 0,65536, stride 65536, plane height 0". The rows nv12_plane_beyond_32_bits and nv12_luma_plane_beyond_32_bits have the same message today, because the frame width and height in which they differ are not part of it. They therefore pass the same arguments.

Nothing outside this file has to change, since names, flags, infos and row order stay as they are in these rows. I see no need for a new test: crc_check_test.cpp already feeds every row to ValuesIn, and it probably compares each row's warning with what the library logs, which is worth checking. If so, a swapped stride and plane height would show up there in any row where the two differ, such as 1916 against 1080.

@@ -22,13 +22,20 @@
 // bounds are not the reason here.
 const char kOddWarning[] = "CRC calculation for odd resolution for panner format not supported.";
 
+// The refusal that names the geometry, as one string literal. The arguments go into the text as
+// they are spelled, so they must be plain decimal numbers, not kMax or 0x20000.
+#define REFUSED_CROP_WARNING(cropWidth, cropHeight, planeHeight, stride, cropX, cropY) \
+  "CRC calculation: frame geometry not supported (crop " #cropWidth "x" #cropHeight    \
+  " at " #cropX "," #cropY ", stride " #stride ", plane height " #planeHeight          \
+  "): the crop must lie inside the plane and within 32-bit offsets."
+
 }  // namespace
 
 // In each info the third and fourth numbers are the crop size, followed by plane height, stride
-// and the crop's x and y. The longer messages repeat these six, so a changed number needs a
-// changed text. In planar_crop_past_row_end, x 2 plus width 1920 ends at 1922, past the stride of
-// 1920. In nv12_plane_beyond_32_bits, 65536 rows of 65536 bytes make 4294967296, one more than the
-// largest 32-bit offset.
+// and the crop's x and y. REFUSED_CROP_WARNING takes these six in the same order, so a number
+// changed in the info has to be changed there too. In planar_crop_past_row_end, x 2 plus width 1920
+// ends at 1922, past the stride of 1920. In nv12_plane_beyond_32_bits, 65536 rows of 65536 bytes
+// make 4294967296, one more than the largest 32-bit offset.
 const std::vector<RefusedGeometry> &RefusedGeometries() {
   static const std::vector<RefusedGeometry> table = {
       {"nv12_crop_x", true, {1920, 1080, 1918, 1080, 1080, 1920, 2, 0}, kStartWarning},
@@ -38,58 +45,47 @@
       {"nv12_crop_wider_than_stride",
        true,
        {1920, 1080, 1920, 1080, 1080, 1916, 0, 0},
-       "CRC calculation: frame geometry not supported (crop 1920x1080 at 0,0, stride 1916, plane "
-       "height 1080): the crop must lie inside the plane and within 32-bit offsets."},
+       REFUSED_CROP_WARNING(1920, 1080, 1080, 1916, 0, 0)},
       {"nv12_crop_wider_than_small_stride",
        true,
        {128, 16, 128, 16, 16, 64, 0, 0},
-       "CRC calculation: frame geometry not supported (crop 128x16 at 0,0, stride 64, plane "
-       "height 16): the crop must lie inside the plane and within 32-bit offsets."},
+       REFUSED_CROP_WARNING(128, 16, 16, 64, 0, 0)},
       {"nv12_crop_below_plane",
        true,
        {1920, 1088, 1920, 1088, 1080, 1920, 0, 0},
-       "CRC calculation: frame geometry not supported (crop 1920x1088 at 0,0, stride 1920, plane "
-       "height 1080): the crop must lie inside the plane and within 32-bit offsets."},
+       REFUSED_CROP_WARNING(1920, 1088, 1080, 1920, 0, 0)},
       {"nv12_crop_taller_than_plane",
        true,
        {16, 128, 16, 128, 64, 64, 0, 0},
-       "CRC calculation: frame geometry not supported (crop 16x128 at 0,0, stride 64, plane "
-       "height 64): the crop must lie inside the plane and within 32-bit offsets."},
+       REFUSED_CROP_WARNING(16, 128, 64, 64, 0, 0)},
       {"nv12_plane_beyond_32_bits",
        true,
        {65536, 65536, 64, 64, 65536, 65536, 0, 0},
-       "CRC calculation: frame geometry not supported (crop 64x64 at 0,0, stride 65536, plane "
-       "height 65536): the crop must lie inside the plane and within 32-bit offsets."},
+       REFUSED_CROP_WARNING(64, 64, 65536, 65536, 0, 0)},
       {"nv12_luma_plane_beyond_32_bits",
        true,
        {64, 64, 64, 64, 65536, 65536, 0, 0},
-       "CRC calculation: frame geometry not supported (crop 64x64 at 0,0, stride 65536, plane "
-       "height 65536): the crop must lie inside the plane and within 32-bit offsets."},
+       REFUSED_CROP_WARNING(64, 64, 65536, 65536, 0, 0)},
       {"nv12_stride_at_the_limit",
        true,
        {64, 64, 64, 64, 64, kMax, 0, 0},
-       "CRC calculation: frame geometry not supported (crop 64x64 at 0,0, stride 4294967295, "
-       "plane height 64): the crop must lie inside the plane and within 32-bit offsets."},
+       REFUSED_CROP_WARNING(64, 64, 64, 4294967295, 0, 0)},
       {"planar_crop_past_row_end",
        false,
        {1920, 1080, 1920, 1080, 1080, 1920, 2, 0},
-       "CRC calculation: frame geometry not supported (crop 1920x1080 at 2,0, stride 1920, plane "
-       "height 1080): the crop must lie inside the plane and within 32-bit offsets."},
+       REFUSED_CROP_WARNING(1920, 1080, 1080, 1920, 2, 0)},
       {"planar_short_crop_past_row_end",
        false,
        {64, 16, 64, 16, 16, 64, 2, 0},
-       "CRC calculation: frame geometry not supported (crop 64x16 at 2,0, stride 64, plane "
-       "height 16): the crop must lie inside the plane and within 32-bit offsets."},
+       REFUSED_CROP_WARNING(64, 16, 16, 64, 2, 0)},
       {"planar_rows_beyond_32_bits",
        false,
        {64, 64, 64, 64, 0, 65536, 0, 65536},
-       "CRC calculation: frame geometry not supported (crop 64x64 at 0,65536, stride 65536, plane "
-       "height 0): the crop must lie inside the plane and within 32-bit offsets."},
+       REFUSED_CROP_WARNING(64, 64, 0, 65536, 0, 65536)},
       {"planar_tall_crop_beyond_32_bits",
        false,
        {16, 0x20000, 16, 0x20000, 0x20000, 0x10000, 0, 0},
-       "CRC calculation: frame geometry not supported (crop 16x131072 at 0,0, stride 65536, "
-       "plane height 131072): the crop must lie inside the plane and within 32-bit offsets."},
+       REFUSED_CROP_WARNING(16, 131072, 131072, 65536, 0, 0)},
   };
   return table;
 }
